The malformed icon file test adds the icon count to the shell index and compares only the total, so wrong results can cancel out and a failure does not say which call or which damaged copy caused it. It should judge each result separately, name the damaged copy, and first confirm that the intact file has an icon.

For each damaged copy, the test expects `fileIconCount(file) + shellIconIndexOf(file)` to equal -1. The intended pair is a count of 0 and an index of -1, but the addition loses which call gave which number. A faulty count of -1 with a shell index of 0 also totals -1, so the check would accept a negative count and an icon that the shell did find. `fileIconCount` is documented to give 0 for an unreadable file and `shellIconIndexOf` to give -1 when it finds nothing, so each value can be pinned on its own.

The sum also makes failures ambiguous. A count of 1 with an index of -1 totals 0, and so does a count of 0 with an index of 0, although the first is a counting fault and the second a shell fault. With separate expectations, the first pair fails only the count check and the second only the index check. The -1 and 0 pair, which passes today, fails both.

The loop runs over unnamed strings, so a failure does not tell which of the four copies got through. Printing the size would not help, because three of the copies are as long as the good file. I prefer a short description beside each set of bytes, reported through `SCOPED_TRACE`, because that also covers the extraction check at the end of the loop without touching it. The bytes themselves stay as they are: the two-byte value written at offset 4 is the image count, 1000 in one copy and 0 in another, while offsets 14 and 18 hold the first image's length and position.

One more gap is that nothing in this test shows that the undamaged file counts as having an icon. If `fileIconCount` gave 0 for any .ico file, the damaged copies would satisfy the count check for the wrong reason. I therefore assert a positive count for `sizesIcon()` before any damage is done. I ask for more than 0 and not for an exact number, since this test only needs the contrast with 0.

@@ -122,6 +122,8 @@
 }
 
 TEST(FileIconCount, NoneInAMalformedIconFile) {
+    // The intact file has an icon, so a count of 0 further down is the work of the damage.
+    ASSERT_GT(fileIconCount(sizesIcon()), 0) << "sizes.ico is missing or unreadable beside the test program";
     const std::string good = readBytes(sizesIcon());
     // Takes the bytes by value and overwrites them at an offset with the same number of bytes, so
     // every patch starts again from the good file.
@@ -129,12 +131,21 @@
     TempFolder dir;
     const std::wstring file = dir.file(L"icon.ico");
     // Four damaged copies of sizes.ico, one of them cut to 30 bytes.
-    for (const std::string& bad : {patched(patched(good, 4, "\xe8\x03"), 18, "\xf0\xff\xff\x7f"), good.substr(0, 30),
-                                   patched(good, 4, {"\0", 2}), patched(good, 14, {"\0\0\0\x10", 4})}) {
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } copies[] = {
+        {"1000 images, the first far outside the file", patched(patched(good, 4, "\xe8\x03"), 18, "\xf0\xff\xff\x7f")},
+        {"cut to 30 bytes", good.substr(0, 30)},
+        {"an image count of 0", patched(good, 4, {"\0", 2})},
+        {"a first image longer than the file", patched(good, 14, {"\0\0\0\x10", 4})},
+    };
+    for (const auto& [damage, bad] : copies) {
+        SCOPED_TRACE(damage);
         writeBytes(file, bad);
-        // The count and the shell index must total -1, which the message reads as no icons and no
-        // index from the shell; nothing may be extracted either.
-        EXPECT_EQ(fileIconCount(file) + shellIconIndexOf(file), -1) << "no icons, and none from the shell";
+        // Each result is checked by itself, so that one wrong value cannot make up for another.
+        EXPECT_EQ(fileIconCount(file), 0);
+        EXPECT_EQ(shellIconIndexOf(file), -1);
         EXPECT_FALSE(IconHandle(extractFileIcon(file, 0, 32)));
     }
 }
